The comparison of each search with its plain statement counts found rows in a single total over all searches. One search could therefore find nothing, or only answer very short keys, while others keep the total up. Make each search prove that it finds rows both for keys with three literal characters in a row and for keys without.

ExpectEverySearchAnswersAsThePlainCondition compares the ids from broker->Request with those of the plain statement, and adds one to `found` whenever the plain statement has rows. Two empty lists also compare equal, so `found` is the only protection against a comparison that proves nothing. It is a single sum, passed in by reference, and it keeps growing if a caller runs the helper twice with the same variable. The callers probably check it against one overall threshold, so it cannot tell which search contributed the rows.

Suppose the test rows gave the receipt payer search nothing to find. Under the present lines `expected` is empty for each key, every EXPECT_EQ passes, and `found` merely gains 0 from that search. With a count kept per search, the same run fails and names the search. I also want to separate two groups of keys, because a trigram index can only look up three consecutive literal characters, and a key without them presumably takes the plain route. A search that finds rows only for the key "a" says little about the indexed route.

The grouping has to count characters, not bytes, and to start again at a wildcard. The key "éco" is four bytes in UTF-8 but three characters, so it belongs to the first group. The key "a%c1" has runs of one and two characters, so it belongs to the second, as does "A_B". Quotes count as typed, although some searches strip them. This affects a key such as "\"hi\"", but the plain keys in each group are enough to carry the check.

I cannot demand rows for each individual key, because "xyz" is probably there to match nothing. Raising the overall threshold would not help either, since a large sum still hides one silent search. Checking inside the helper covers each call separately, including one made after rows are changed or deleted. The test rows should satisfy it, because "a" and "abc" occur widely in their texts. `found` still receives the same number of cases, so the callers' own checks keep their meaning.

@@ -46,6 +46,18 @@
     "\\",   "k\\s", "back\\s", "O'B", "o'brien", "éco",  "ÉCO",   "Éco",   "école", "mül",    "MÜL",
     "ller", "LLER STR", "  abc  ", "xyz", "\"hi\"", "y \"h", "?", "what?", "555", "5-12",  "cab",  "a%c1", "ZZ9_A",
 };
+
+/// Whether a key, as typed, holds three characters in a row with no wildcard among them:
+/// the least that a trigram index can look up.
+bool HasThreeInARow(const std::string& key) {
+  int run = 0;
+  for (const char c : key) {
+    if (c == '%' || c == '_') run = 0;
+    // Only the first byte of a UTF-8 character counts.
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++run == 3) return true;
+  }
+  return false;
+}
 
 class SearchIndexTest : public test::BrokerDatabaseTest {
  protected:
@@ -153,15 +165,21 @@
   }
 
   /// Every search with every key answers as its plain statement; `found` counts the cases
-  /// that found rows, so that a table of empty answers cannot pass unnoticed.
+  /// that found rows, so that a table of empty answers cannot pass unnoticed. Each search
+  /// must find rows of its own, by keys with three characters in a row and by keys without.
   void ExpectEverySearchAnswersAsThePlainCondition(int& found) {
     for (const Search& search : Searches()) {
+      int foundByThree = 0;
+      int foundByFewer = 0;
       for (const char* key : kKeys) {
         SCOPED_TRACE(std::string(search.name) + " with the key [" + key + "]");
         const std::vector<std::string> expected = Ids(search.plainSql(key));
         EXPECT_EQ(Ids(broker->Request(search.request, search.keys(key))), expected);
-        found += !expected.empty();
+        if (!expected.empty()) ++(HasThreeInARow(key) ? foundByThree : foundByFewer);
       }
+      EXPECT_GT(foundByThree, 0) << search.name << ": no key with three characters in a row found a row";
+      EXPECT_GT(foundByFewer, 0) << search.name << ": no key without three characters in a row found a row";
+      found += foundByThree + foundByFewer;
     }
     EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
   }
